The game window tests do not cover a game that comes from a further score log. When several logs are read as one, the details window has to find the hand labels in the right log, and a mistake there would leave them blank unnoticed. Please add a test that such a game opens with the same seats and hands as when its log is read alone.

A details window copies its texts when the game is opened, and the hand labels are a special case. `MakeGameDetail` is documented to read them again from the first of the settings' logs that holds the game, and to leave the label cells empty when that fails. With one log there is no choice to get wrong. With two, looking only in the first log would give a window with the right start time and blank labels. The check just before the place for the new case compares `startTime`, which would not notice that.

The most direct test opens the same game twice in one main window. The first time, `SmallLogPath()` is the only log. Then `SetScoreLogs` puts a log from `MakeScoreLog(1)` in front of it, and the game is opened again. Comparing `Rows` of the two hands views and the two seats views covers every cell. I could instead call `MakeGameDetail` with both paths and compare with that, but then both sides would come from the same lookup and could be wrong together. The first window is a better reference because its lookup had a single log to search.

The game's row can move once the logs are merged, so the test has to find it again. `MakeScoreLog` dates its only game 2024-01-01 20:00. If the small log's newest game is older, the generated game takes the last row and the wanted one is at `selectedGames.size() - 2`. If it is newer, it stays at `size() - 1`. Searching `selectedGames` backwards for the start time handles both. It also handles a tie, because the merge puts games of an earlier log first. I am assuming that rows of the recent games list follow `selectedGames` one to one. That is probably so with the default recent count, and the `startTime` comparison after opening checks it.

Two equal windows could still both have blank labels, so the first one needs a check of its own. For a game with hands, cell (0, 1) must be longer than 2 bytes. If the lookup stopped at the first log, that cell would hold the logged label in the first window and an empty string in the second, and the comparison of the hands would fail. A game without hands skips the label check, but its seats are still compared. The test also requires `engine.logs().size()` to be 2, so it cannot pass with the second log silently dropped.

Both openings need the window that appeared after Enter, and `Activate` returns nothing. A small static helper beside it can note the windows already there, press Enter, and return the new window if exactly one opened, otherwise null. The test then fails cleanly at a `QVERIFY` instead of indexing an empty vector. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -72,6 +72,15 @@
         view->setFocus();
         view->SelectRow(row);
         QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // Enter on a row: the game window it opened, or null when it opened none or several.
+    static GameWindow* OpenRow(const MainDialog& window, ListTreeView* view, int row) {
+        const QList<GameWindow*> shown = window.findChildren<GameWindow*>();
+        Activate(view, row);
+        const std::vector<GameWindow*> added =
+            NewGameWindows(window, std::vector<GameWindow*>(shown.begin(), shown.end()));
+        return added.size() == 1 ? added[0] : nullptr;
     }
 
 private slots:
@@ -175,6 +184,33 @@
         QCOMPARE(game->detail().startTime, newest.game.startTime);
     }
 
+    // A game of a further log opens with the seats and hands, labels included, that it has when
+    // its log is the only one.
+    void aGameOfAFurtherLogOpensWhole() {
+        auto window = MakeWindow(SmallLogPath());
+        const tally::TallyEngine& engine = window->engine();
+        ListTreeView* recent = window->listView(ListId::RecentGamesList);
+        const GameWindow* alone = OpenRow(*window, recent, recent->listModel()->RowCount() - 1);
+        QVERIFY(alone != nullptr);
+        const std::int64_t startTime = alone->detail().startTime;
+        const ListModel& hands = *alone->handsView()->listModel();
+        if (hands.RowCount() > 0) QVERIFY(hands.Cell(0, 1).size() > 2);
+
+        const QString first = dir_->filePath(QStringLiteral("first.txt"));
+        WriteFile(first, MakeScoreLog(1));
+        window->SetScoreLogs({first, SmallLogPath()});
+        QCOMPARE(engine.logs().size(), std::size_t{2});
+        // The first log's game may have moved the row.
+        int row = static_cast<int>(engine.selectedGames.size()) - 1;
+        while (row >= 0 && engine.selectedGames[row].game.startTime != startTime) --row;
+        QVERIFY(row >= 0);
+        const GameWindow* merged = OpenRow(*window, recent, row);
+        QVERIFY(merged != nullptr);
+        QCOMPARE(merged->detail().startTime, startTime);
+        QCOMPARE(Rows(*merged->seatsView()->listModel()), Rows(*alone->seatsView()->listModel()));
+        QCOMPARE(Rows(*merged->handsView()->listModel()), Rows(hands));
+    }
+
     // Every list's "数値" CSV is the report's, its rows in the order shown after a sort.
     void valuesFormIsTheReports() {
         auto window = MakeWindow(SmallLogPath());
